The counter view tests only count with haptics switched on. Players can turn haptics off, and the number must still climb in the same steps, without a pulse. Please cover that case, including pulses returning once haptics are switched on again, so the count cannot come to depend on the haptic switch.

The existing large-gap test ends by checking the label text "1000", 118 recorded pulses, a LightImpact at the front and a label scale back at 1. That ties one pulse to each step, but only with haptics enabled, which is the default in FeedbackController. If the view ever made a step conditional on its haptic request, or sent pulses past the controller's switch, these checks would still pass.

The switch belongs to FeedbackController, through SetHapticEnabled. The container already binds that controller for the fixture, so I resolve it from container_ and toggle it there. The counter is probably injected with that same instance. Calling the real switch is better than giving the test a counter subclass or a feedback filter, because a filter suppresses requests by another route and would not exercise the setting itself. I include the controller's header directly, since the test now uses the type by name.

For the count I choose a target of 101 from 0 instead of repeating 1000. A gap of 101 is just above the limit of 100, so the view takes a single step of 50 to reach 50. The remaining gap of 51 then closes in ones, from 51 to 101. That gives 1 + 51 = 52 changes, with 51 arriving two frames after 50 because the fifty lasts 0.1 s at a step of 0.05 s. With haptics on, the target of 1000 gives 118 changes and 118 pulses; with haptics off, the target of 101 must give 52 changes and 0 pulses.

An empty pulse list alone could also mean that the view has lost its controller. So the test then enables haptics on the same view and raises the target to 103. The two changes, 102 and 103, must bring exactly two pulses, which also shows that the silent steps were not saved up and played later. Only the test file has to change, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../screens/ScreenFixture.h"
+#include "library/feedback/FeedbackController.h"
 #include "library/views/AbstractCounterView.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(label_->GetTransform().LocalScale(), Vector3(1.0f)); // every pop bounced back
 }
 
+TEST_F(CounterViewTest, WithHapticsOffTheCountTakesTheSameStepsInSilence) {
+    auto* feedback = container_->ResolveRef<Vornkit::Assembly::Feedback::FeedbackController>().Get();
+    ASSERT_NE(feedback, nullptr);
+    feedback->SetHapticEnabled(false);
+    // A gap of 101 is just large enough for one fifty; 51 to 101 then follow in ones.
+    counter_->SetTargetAmount(101);
+    const std::vector<Tick> ticks = CountUp();
+    ASSERT_EQ(ticks.size(), 52u);
+    EXPECT_EQ(ticks[0].amount, 50);
+    EXPECT_EQ(ticks[1].amount, 51);
+    EXPECT_EQ(ticks[1].frame - ticks[0].frame, 2);
+    EXPECT_EQ(label_->GetText(), "101");
+    EXPECT_TRUE(pulses_.Pulses().empty());
+
+    // Switched on again, the next two steps pulse, and the silent ones are not made up for.
+    feedback->SetHapticEnabled(true);
+    counter_->SetTargetAmount(103);
+    EXPECT_EQ(CountUp().size(), 2u);
+    EXPECT_EQ(pulses_.Pulses().size(), 2u);
+}
+
 TEST_F(CounterViewTest, AGapOfOneIsOneStepOfATenthOfASecondWithAPop) {
     counter_->SetAmount(100);
     EXPECT_EQ(label_->GetText(), "100");
